The write phase of the store fuzzer has to see damage beyond the key being written. Today its expectations cover just the keys that the input writes, so a set or remove that loses or alters another key from the file goes unnoticed, and so does a key that appears from nowhere. A removal that does not take effect is also hidden when the same key is set again later. In addition, the target does not build, because it calls a private member of IniDocument. It should build and report each of these as a broken invariant.

The write phase compares the document with `model`, a map from folded names to an `Expected`. That map starts empty and gains an element only when a write names a key. The loop over `model` near the end therefore checks the keys that the input wrote and no others. A file can bring in many keys, and none of them has an expectation unless a write happens to name it.

Take a file with section `a`, keys `x=1` and `y=2`, and one write that sets `a/x` to `3`. Suppose a faulty `set` also drops `y`. Under the present lines the model holds one element, for `a/x`, and that key reads back as `3`, so the loop passes. The final `checkWritten(document)` receives only the damaged document, so it has no way to know that `y` was ever there. If the model starts from the file instead, it also holds `a/y` with the value `2`, and the same loop stops on it because `document.value` returns null.

There is a second hole inside the write loop. `old` is read from the document and then trusted, although the model already knows what the key should hold. Suppose `remove` returns true for `a/x` but leaves the value `1` in place, and a later write sets `a/x` to `5`. At present `old` becomes `1`, the set reads back as `5`, and the failed removal disappears. With `old` required to equal `expected.value`, the later write finds `1` where the model has `std::nullopt`, and the input is reported. This comparison only makes sense once the model knows the file's keys; otherwise the first write to any key from the file would fail it.

The folding has to change as well. `IniDocument::Fold` is declared private, and `LLVMFuzzerTestOneInput` is a free function, so the compiler rejects the call. The class documents that names match when their full Unicode upper-case forms are equal, and `QString::toUpper` gives that form. I put it into a small `foldedName` helper, because the seeding, the write loop and the last check all need the same map key. Making `Fold` public would widen the class for the sake of one fuzzer. An independent fold also means that the model does not inherit a mistake from the code it is checking. A pair such as `ß` and `SS` still shares one element, since both have the upper-case form `SS`.

For the seed I take the value through `document.value` rather than from the `value` member of each `Entry`. The question in this phase is whether writes disturb what a lookup returns, so the starting point should be that same lookup. A helper returning `std::optional<QString>` serves both the seed and `old`, and it copies the text, so no pointer into the document is kept across a write.

Checking the model against the document still leaves the opposite direction open: a key that exists in the document but not in the model. So after the existing loop I go through `document.entries()` and require that each one is found in the model with a value. This also covers a removed key that is still listed. An absent or removed key is represented by `std::nullopt`, which is why finding the element alone is not enough.

I considered taking a full snapshot of the entries before every write and comparing afterwards. It would name the guilty write more directly, but it costs a copy of the whole document for each of up to 64 writes. Seeding once and walking the entries once at the end finds lasting damage at a much lower cost, and libFuzzer can reduce the failing input anyway.

A refused write needs no special case here: `expected.value` keeps `old`, and the other keys keep their elements in the model. The order in which a write reads its operation byte, section and key stays as it is, so those inputs keep their meaning. Useful seeds to try are a file with two keys where only one is written, a removal followed by a set of the same key, and a key spelled in another case than in the file. All three should pass with a correct store.

@@ -5,6 +5,8 @@
 //   problem, holds the same entries and writes out byte for byte the same;
 // - every value set reads back exactly, under any letter case of its
 //   section and key, and a removed key is gone;
+// - a key that no write names keeps its value, and no key appears that was
+//   neither in the file nor set;
 // - no line written is longer than the reader accepts, and a refused
 //   write changes nothing. (The refusal at the line limit itself is a unit
 //   test: values of a megabyte are too slow to fuzz.)
@@ -82,6 +84,21 @@
     return name;
 }
 
+// What the model knows a key by: the upper-case forms of its section and
+// key, which are what the document says it compares names by.
+using FoldedName = std::pair<QString, QString>;
+
+FoldedName foldedName(const QString& section, const QString& key) {
+    return {section.toUpper(), key.toUpper()};
+}
+
+// A copy of the stored value, which stays good across later writes.
+std::optional<QString> heldValue(const IniDocument& document, const QString& section,
+                                 const QString& key) {
+    const QString* value = document.value(section, key);
+    return value ? std::optional<QString>(*value) : std::nullopt;
+}
+
 }  // namespace
 }  // namespace tovix
 
@@ -104,23 +121,30 @@
     checkWritten(document);
 
     // The writes, against a model of what each key must hold (by its
-    // folded names, with the spelling last used).
+    // folded names, with the spelling last used). It starts with the keys
+    // of the file, so that a write which harms another key is found too.
     struct Expected {
         QString section;
         QString key;
         std::optional<QString> value;
     };
-    std::map<std::pair<QString, QString>, Expected> model;
+    std::map<FoldedName, Expected> model;
+    for (const IniDocument::Entry& entry : document.entries()) {
+        Expected& expected = model[foldedName(entry.section, entry.key)];
+        expected.section = entry.section;
+        expected.key = entry.key;
+        expected.value = heldValue(document, entry.section, entry.key);
+    }
     for (int writes = 0; !input.empty() && writes < 64; ++writes) {
         const bool remove = input.byte() % 2 == 1;
         const QString section = input.text();
         const QString key = input.text();
-        Expected& expected =
-            model[std::make_pair(IniDocument::Fold(section), IniDocument::Fold(key))];
+        Expected& expected = model[foldedName(section, key)];
         expected.section = section;
         expected.key = key;
-        const QString* before = document.value(section, key);
-        const std::optional<QString> old = before ? std::optional<QString>(*before) : std::nullopt;
+        // What the earlier writes left; a name new to the model has no value.
+        const std::optional<QString> old = heldValue(document, section, key);
+        REQUIRE(old == expected.value);
         if (remove) {
             REQUIRE(document.remove(section, key) == old.has_value());
             expected.value = std::nullopt;
@@ -143,6 +167,11 @@
         const QString* stored = document.value(expected.section, expected.key);
         REQUIRE(expected.value ? stored && *stored == *expected.value : stored == nullptr);
     }
+    // And the other way round: the document has no key the model lacks.
+    for (const IniDocument::Entry& entry : document.entries()) {
+        const auto found = model.find(foldedName(entry.section, entry.key));
+        REQUIRE(found != model.end() && found->second.value.has_value());
+    }
     checkWritten(document);
     return 0;
 }
